The helper that runs the service for our end-to-end tests can misjudge or outlast the server. A GET that the server accepts but never answers blocks without limit. waitForPhotos() keeps polling for the full patience after the server has ended, and waitForPhotos(0) succeeds when nothing answers. start() fails if the ready file exists but is still empty, and a failed start can lose the port and leave the child running.

Make these waits bounded, failing promptly once the server has ended. A failed start should leave no server behind and keep the earlier port.

The waits here share one helper, waitFor, which calls a condition, sleeps for POLL_MS and gives up after PATIENCE_MS, that is 60 seconds. The condition can only say yes or no. Both start() and waitForPhotos() need a third answer, namely that the wait has become pointless because the server is gone. The lack of that answer explains most of what goes wrong.

The deadline is also weaker than it looks, because waitFor checks it only between two calls of the condition. In waitForPhotos() the condition calls get(), which runs a local QEventLoop that quits only on QNetworkReply::finished. If the server accepts the connection and then never answers, that signal may never come and the deadline is never consulted. The caller then hangs, although the helper promises to return false when its patience ends.

In start(), the lambda isReady returns true both when the ready file exists and when the child has ended. The code after it tells the two apart by trying to open the file. That works for a child that crashes before writing anything, but existence is a poor signal of readiness. A file can exist between its creation and the writing of its content, and whether the service ever exposes that moment depends on how it writes the file, which still has to be checked.

Take a ready file that is found while it is still empty. Today file.exists() is true, the open succeeds, the empty text gives 0 from toUShort, mPort becomes 0 and start() returns false while the child is still coming up. With the new rule the empty content means that the wait is pending. If a later look reads "43127" followed by a newline, the trimmed text gives 43127, mPort takes that value and start() returns true.

The same example shows a second fault, because mPort is assigned before it is known to be good. A restart passes mPort to the program so that the service comes back on the same port, and the class documents that behaviour. One failed read overwrites the port with 0, so url() points at port 0 and the next start asks for any free port. I therefore parse into a local variable and assign mPort only after the wait has succeeded.

A failed start can also leave its child alive, either after the patience runs out or after a ready file with unusable text. A second start() on the same QProcess cannot launch anything while the first child runs. Calling kill() on the failure path settles that, and it is harmless when the child has already ended. A start() on a service that is already running still fails after the full patience as it does today, but it now takes the running server down as well.

For the helper I choose a small enum, Progress, with Pending, Done and Failed, and let waitFor go on only while the look says Pending. The alternative is to keep a boolean condition that also returns true on failure and to repeat the check afterwards, as start() does now. That would make waitForPhotos() ask for the feed or the process state a second time, and the meaning of a true result would depend on the caller. With three values, the result of waitFor is simply whether the state was reached.

The look also receives the deadline. I considered giving each get its own fixed limit and nothing more, but a poll that begins just before the patience ends could then run for almost another 60 seconds. If the remaining time is passed on, the polling and the request inside it share one limit. A direct call of get() has no surrounding wait, so it gets a fresh deadline of PATIENCE_MS.

The GET itself moves into a file-local function, fetch, because the member signature is declared in the header and callers rely on it. The limit is a QTimer::singleShot that calls abort() on the reply. An inactivity timeout on the request would be the other candidate, but it restarts whenever bytes arrive, so a slow trickle could pass the deadline. After abort() the reply emits finished, the loop quits, and the error is no longer NoError, so the result is an empty QByteArray like any other failure. The reply belongs to the local manager, so an unfired timer goes away with it.

waitForPhotos() has a subtler problem with zero. An empty or unparsable answer turns into an undefined JSON value, then an empty string, then 0. With count equal to 0 and no server listening, the present comparison is 0 == 0, so the wait reports success although nothing has answered. The new code uses the flag of toInt: the empty string is not a number, so that look cannot be Done. A feed whose total is the string "0" still matches. The service probably sends that string for an empty library, and this is the one assumption to confirm against its feed.

For a positive count, consider waitForPhotos(134) with a server that dies halfway through the scan. Today each failed get counts as 0, 0 == 134 is false, and the loop repeats until the 60 seconds are over. With the new code the look checks mProcess.state() after the failed get and returns Failed once it sees NotRunning. The local event loop of the request also handles the notification of the child's end, so the state is refreshed without calling a non-const member from this const function. If the notification arrives a little late, the next look catches it.

The order of checks matters in both places. In waitForPhotos() the total is examined first, so a correct answer is not thrown away. In start() the child is examined first, because a port written by a process that has already ended is of no use to anybody. That is a deliberate difference from today, when an existing ready file wins even if the child is gone. Text that is not empty but is no port still fails at once, since waiting longer would probably not mend it.

Callers do not need to change. The benchmarks and tests chain start() and waitForPhotos() and treat false as a failed setup, and both keep their signatures and the meaning of true. The differences they can notice are an earlier false when the server has ended, an empty body from get() after 60 seconds instead of a hang, a port() that survives a failed restart, and no child left after a failed start. The comment on PATIENCE_MS and the overview at the top also have to describe the new limits.

Tests should pin down the cases that are cheap to provoke. After start() and kill(), waitForPhotos(0) should return false, and waitForPhotos(1) should do so well before the patience ends. A listener that accepts a connection and never answers would show that get() returns empty, though that test would last the full 60 seconds and is probably better run by hand. A kill() followed by start() should still come back on the same port, which guards the ordinary restart path.

@@ -3,8 +3,9 @@
  * temporary directory. Photos and users are added before start(). Users are added through one-shot
  * runs of the same program, which get the same "--data" folder as the server. start() launches
  * "serve" and waits for a ready file, which holds the port. waitForPhotos() then polls the
- * featured feed until the scan has counted enough photos. Gets, token requests and the polling all
- * block the calling thread.
+ * featured feed until the scan has counted the photos. Both waits fail as soon as the server is
+ * seen to have ended. Gets, token requests and the polling all block the calling thread, each for
+ * a limited time.
  */
 #include "endtoend/albumservice.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/prctl.h>
 
@@ -25,23 +27,51 @@
 
 namespace {
 
-// Bounds both every waitFor loop and every one-shot run of the program.
+// Bounds every waitFor loop together with the requests inside it, every get() of its own, and
+// every one-shot run of the program.
 constexpr int PATIENCE_MS = 60000;
 constexpr int POLL_MS = 5;
 
-// Blocks until the condition holds; false when the patience is at its end.
-template <typename Condition>
-bool waitFor(Condition condition)
+// What one look at the server tells about the state that a wait is for.
+enum class Progress { Pending, Done, Failed };
+
+// Blocks until a look settles the wait; false when it has failed or the patience is at its end.
+// The look gets the deadline, so that a request inside it keeps to the same limit.
+template <typename Look>
+bool waitFor(Look look)
 {
     const QDeadlineTimer deadline(PATIENCE_MS);
-    // The condition is checked before the deadline, so a condition that already holds returns true
-    // at once.
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    // The first look comes before any sleep, so a wait that is already settled returns at once.
+    Progress progress = look(deadline);
+    while (progress == Progress::Pending && !deadline.hasExpired()) {
         QThread::msleep(POLL_MS);
+        progress = look(deadline);
     }
-    return true;
+    return progress == Progress::Done;
+}
+
+// The trimmed text of a file, empty as well while there is no such file.
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Body of a GET, empty after a failure or when the deadline passes first.
+QByteArray fetch(const QString &url, const QDeadlineTimer &deadline)
+{
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    // Accepts the service's certificate despite any SSL errors.
+    reply->ignoreSslErrors();
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Limits the whole transfer, however slowly bytes still arrive. An aborted reply emits
+    // finished too, with an error set.
+    QTimer::singleShot(int(deadline.remainingTime()), reply, &QNetworkReply::abort);
+    // Blocks in a local event loop until the reply finishes, so callers see a synchronous GET.
+    loop.exec();
+    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
 } // namespace
@@ -103,19 +133,28 @@
     mProcess.start(ORVALA_SERVICE_PROGRAM,
                    {"serve", "--gathered", "none", "--data", mFolder.filePath("data"), "--port",
                     QString::number(mPort), "--ready-file", ready, "--log-level", "error"});
-    QFile file(ready);
-    const auto isReady = [&] {
-        // A child that has already ended also stops the wait, so a crash fails fast instead of
-        // waiting the full 60 s.
-        return file.exists() || mProcess.waitForFinished(0) ||
-               mProcess.state() == QProcess::NotRunning;
+    quint16 port = 0;
+    const auto look = [&](const QDeadlineTimer &) {
+        // A child that has already ended fails the wait at once, even when it has written its
+        // port, because it no longer listens there.
+        if (mProcess.waitForFinished(0) || mProcess.state() == QProcess::NotRunning)
+            return Progress::Failed;
+        // The file may exist before its content does.
+        const QByteArray content = contentOf(ready);
+        if (content.isEmpty())
+            return Progress::Pending;
+        // toUShort gives 0 for text that is not a port.
+        port = content.toUShort();
+        return port != 0 ? Progress::Done : Progress::Failed;
     };
-    if (!waitFor(isReady) || !file.open(QIODevice::ReadOnly))
+    if (!waitFor(look)) {
+        // Leaves no half-started server behind. mPort stays as it was, so the next start asks for
+        // the same port as this one.
+        kill();
         return false;
-    // toUShort gives 0 for text that is not a port, so such a ready file makes start() return
-    // false.
-    mPort = file.readAll().trimmed().toUShort();
-    return mPort != 0;
+    }
+    mPort = port;
+    return true;
 }
 
 void AlbumService::kill()
@@ -133,26 +172,25 @@
 
 QByteArray AlbumService::get(const QString &url) const
 {
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    // Accepts the service's certificate despite any SSL errors.
-    reply->ignoreSslErrors();
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Blocks in a local event loop until the reply finishes, so callers see a synchronous GET.
-    loop.exec();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    return fetch(url, QDeadlineTimer(PATIENCE_MS));
 }
 
 bool AlbumService::waitForPhotos(int count) const
 {
-    return waitFor([this, count] {
+    return waitFor([this, count](const QDeadlineTimer &deadline) {
         // max-results=0 asks only for the count, not for entries.
-        const QByteArray feed = get(url() + "/data/feed/api/featured?max-results=0");
+        const QByteArray feed = fetch(url() + "/data/feed/api/featured?max-results=0", deadline);
         const QJsonValue total =
             QJsonDocument::fromJson(feed)["feed"]["openSearch$totalResults"]["$t"];
-        // The total arrives as a string inside "$t". An empty or unparsable answer gives 0 here.
-        return total.toString().toInt() == count;
+        // The total arrives as a string inside "$t". An empty or unparsable answer gives no
+        // number, so it does not pass for a count of 0.
+        bool isNumber = false;
+        const int found = total.toString().toInt(&isNumber);
+        if (isNumber && found == count)
+            return Progress::Done;
+        // The event loop inside fetch also notices the end of the child, so the state is current
+        // without a wait on the process.
+        return mProcess.state() == QProcess::NotRunning ? Progress::Failed : Progress::Pending;
     });
 }
 
